Action and chapter times in a transcript are read only when they are bare clock times in the digits 0 to 9. A time in Persian or Arabic digits, inside one pair of square or round brackets, mixed with invisible direction marks, or given as a range such as "02:10 - 03:45" is not understood. The action then loses its time and the chapter disappears, title included. Please read these forms too, using the start of a range when both ends are clock times. Times that are read today must keep their values, and other text must still count as unreadable.

Both the actions loop and the chapters loop in Transcript::fromJson take the text form of "at" and pass it straight to clockTime. The two loops treat a failure differently. An action is kept with an empty time, while a chapter is appended only when the time is there, because its at is not optional. So a time that clockTime refuses costs an action its position, and it costs a chapter everything, including a title that was perfectly readable.

The refusal comes from the conversion of each part with part.toInt(&ok). QString::toInt works in the C locale, so it knows only the digits 0 to 9, and it sets ok to false for any other character apart from a sign or surrounding whitespace. One such part is enough for clockTime to return std::nullopt. A bracket, a dash between two times, a Persian digit or a direction mark next to a digit all end that way, although a person reads the time without effort.

These forms are plausible for this field. The "at" value is text and not a number, and the header says that the estimate is a price in toman, so summaries are probably often in Persian. Persian digits are natural there, and text that mixes writing directions often carries invisible marks such as U+200F. A chapter also covers a stretch of the recording, so writing its time as a range is an easy habit for whatever produces the summary.

The obvious alternative is to loosen clockTime itself, and I decide against it. It is a public function whose header promises "m:s" or "h:m:s" with whole-number parts and none for anything else, and the model tests call it directly. Accepting brackets and ranges there would break that promise. I therefore leave its behaviour alone and put a more tolerant reader, writtenTime, in an unnamed namespace in front of it. Only the actions and chapters loops call that reader.

writtenTime first hands the untouched text to clockTime and returns that result if there is one. This order is what protects today's values. For instance, "-1:30" currently gives -30 seconds, because toInt accepts the sign. If the text were split at dashes first, the start would be empty and the time would be lost. I do not want to decide here whether a negative time makes sense, so whatever is read now is simply read the same way.

Only when that attempt fails does the text get normalised. asciiClock drops characters of the category Other_Format, which covers the direction marks, turns every decimal digit into its ASCII counterpart through digitValue(), and turns every character of the category Punctuation_Dash into a hyphen. Using Unicode categories spares me a table of Persian and Arabic code points, and it treats the en dash and the em dash alike. I test isDigit() before calling digitValue(), so that only real decimal digits are converted.

Then withoutBrackets trims the text and removes one matching pair around the whole of it. The remainder is split at the hyphen. A single piece goes to clockTime as it is. With two pieces both must be clock times, and the first one is the answer. Checking the end even though its value is not used keeps "02:10-soon" and "02:10-3" unreadable, so stray text is not mistaken for a range. More than two pieces give none as well. I do not compare the two ends, because the start is what the models store.

Take a chapter whose "at" is "۰۲:۱۰ – ۰۳:۴۵". Today toInt fails on the first part, clockTime gives none and the chapter is left out. With the new reading the text becomes "02:10 - 03:45", both ends convert, to 130 and 225 seconds, and the chapter is kept at 130 seconds. The spaces around the dash do no harm, since clockTime trims its input. An action with "[1:02:03]" has no time today, because the brackets spoil two of its parts, and it gets 3723 seconds afterwards.

The comment above the actions loop stays true: an unreadable time still leaves the action without one and still drops the chapter. There are simply fewer unreadable times. The summary at the top of the file does need rewording, because it names clockTime as the function that turns the written times into seconds. I also want a short remark next to toInt, so that the next reader knows why clockTime is strict about digits and where other digits are handled.

Tests should go through Transcript::fromJson, since the new reader is private. They should cover Persian and Arabic digits, both kinds of brackets, a direction mark before a digit, and ranges with a hyphen and with an en dash, for an action and for a chapter. They should also pin down that "02:10-soon" leaves an action without a time and removes a chapter, and that "-1:30" still gives -30 seconds. One more check on clockTime, that "[02:10]" gives none, would guard its strict contract.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a transcript into plain value types and answers simple questions about them.
  * Transcript::fromJson leads: it reads the top-level fields, hands speakers and lines to the
- * fromJson of their own types, and builds actions and chapters in place, with clockTime turning
- * their written times into seconds. A line carries only the key of its speaker, which speaker()
- * resolves afterwards.
+ * fromJson of their own types, and builds actions and chapters in place, with writtenTime turning
+ * their written times into seconds. clockTime is the strict reader beneath it. A line carries only
+ * the key of its speaker, which speaker() resolves afterwards.
  */
 #include "transcript.h"
 
@@ -25,6 +25,7 @@
     qint64 total = 0;
     for (const QString& part : parts) {
         bool ok = false;
+        // toInt knows only the digits 0 to 9; writtenTime rewrites any others beforehand.
         const int n = part.toInt(&ok);
         if (!ok)
             return std::nullopt;
@@ -33,6 +34,54 @@
     }
     return std::chrono::seconds(total);
 }
+
+namespace {
+
+// Decimal digits of any script (Persian and Arabic ones, say) become 0 to 9 and every dash a
+// hyphen. Invisible format characters, such as the marks that set the writing direction, go.
+QString asciiClock(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            ascii += QChar(u'0' + c.digitValue());
+        else if (c.category() == QChar::Punctuation_Dash)
+            ascii += QChar(u'-');
+        else
+            ascii += c;
+    }
+    return ascii;
+}
+
+// Takes off one pair of square or round brackets that holds the whole text.
+QString withoutBrackets(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool square = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    const bool curved = trimmed.startsWith(u'(') && trimmed.endsWith(u')');
+    return square || curved ? trimmed.sliced(1, trimmed.size() - 2) : trimmed;
+}
+
+// The time of an action or a chapter as a summary writes it: a clock time, perhaps in other
+// digits or in brackets, or a range of two, which gives its start.
+std::optional<std::chrono::seconds> writtenTime(const QString& text)
+{
+    // What clockTime reads by itself keeps its value, a leading minus sign included.
+    if (const auto plain = clockTime(text))
+        return plain;
+    const QStringList ends = withoutBrackets(asciiClock(text)).split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // The end of a range is not kept, but it must be a time for the text to count as a range.
+    if (ends.size() == 2 && !clockTime(ends.last()))
+        return std::nullopt;
+    return clockTime(ends.first());
+}
+
+} // namespace
 
 TranscriptSpeaker TranscriptSpeaker::fromJson(const QJsonObject& o)
 {
@@ -72,12 +121,12 @@
     // An action whose time can't be read is kept without one, while a chapter below is left out,
     // since its time is not optional.
     for (const QJsonObject& item : json::objectsOnly(o, "actions"_L1)) {
-        t.actions.append({clockTime(json::textForm(item.value("at"_L1), "at"_L1, {})),
+        t.actions.append({writtenTime(json::textForm(item.value("at"_L1), "at"_L1, {})),
                           json::textForm(item.value("what"_L1), "what"_L1, {}),
                           json::textForm(item.value("who"_L1), "who"_L1, {})});
     }
     for (const QJsonObject& item : json::objectsOnly(o, "chapters"_L1)) {
-        if (auto at = clockTime(json::textForm(item.value("at"_L1), "at"_L1, {})))
+        if (auto at = writtenTime(json::textForm(item.value("at"_L1), "at"_L1, {})))
             t.chapters.append({*at, json::textForm(item.value("title"_L1), "title"_L1, {})});
     }
     return t;
